The type classification tests leave gaps. The literal code table has no rows for short and long integers, lower-case "b" or the method pointer code. Declared properties are compared only by name, code and instance, so the number, boolean and Foundation flags are never checked for a code taken from an attribute text. A property that a subclass declares again is untested too. In the Foundation test, a misspelt name in the negative list passes silently, and the set of class names is checked only by its size. Please cover these cases, so that a classification regression fails with a clear message.

The classification has two entrances: a literal code handed to cachedTypeWithCode, and the attribute text of a registered property, which MVProperty cuts down to a code. The tests check the first entrance thoroughly, flag by flag. Through the second they check name, code and shared instance, and stop there. I want the flags pinned on that path as well, because the model mapping reads types through properties.

The literal table comes first, since it is the cheapest to complete. MVPropertyType documents that the lower-cased codes i, s, f, d, l, q, c and b make a number, and that c and b also make a boolean. The table has no row for s or l in either case, nor for lower-case b. I add "s", "S", "l" and "L" as plain numbers and "b" as a number and a boolean, next to the existing "B" row.

The same header lists three KVC-disabled codes besides the empty one: ":", "^{objc_ivar=}" and "^{objc_method=}". Only the last has no row. It belongs directly after the ivar row, with the same flags, because a comparison that missed it would otherwise go unnoticed.

For object codes, the interesting distinction is between a class that exists and a class that counts as Foundation. MTAddress already shows a model class that resolves but is not Foundation. NSSet shows the same for a class the runtime itself supplies, so its row expects a typeClass and a false Foundation flag. NSObject and NSManagedObject show the opposite, since they are accepted by their exact names. All three are known to the registry from the start, so their rows need no setup.

For the declared-property path I need a model whose member types I control. Extending the shared test models would put the expected codes far from the declarations, and other tests probably rely on those models. ClassBuilder may be used in any file, so I register a small class, MTEncodedModel, in this one. Its members are a 16-bit integer, an unsigned 8-bit integer, an os::Value declared as NSArray, a weak reference to its own class and a raw pointer, plus a computed read-only total.

Each member is there for a reason. The read-only total puts an "R" in the attribute text and the weak parent puts a "W" there, so both show that the code stops at the first comma. The raw pointer gives "^v", which matches no branch and keeps its flags false without being KVC-disabled. The weak reference also shows that a class name derived from a C++ type ends up as a resolved typeClass.

Take flags as an example. The runtime documents the text as T, the encoding, then the attributes, so an unsigned 8-bit member gives "TC,N,V_flags" and the code is "C". A loop that compares only name, code and instance would accept this property even if it were no longer marked boolean. With the new checks, the row expects true for number and true for boolean, and losing either one fails under the trace "flags".

I do not add a typeClass column to that table. The property record can already answer propertyClass(), which is the class named by its type, or nullptr for a kind that names none. Comparing the type's class with it checks that the code parsed out of the text and the runtime's own record agree. For tags both should be NSArray, and for rank both should be nullptr.

The second gap on this path is redeclaration. MVProperty promises one instance per property record, and a property that a subclass declares again is a separate record. MTEncodedSubmodel declares "rank" again as a string, stored in a member called rankText so that it does not hide the inherited field. The base should then answer "s" and the subclass "NSString", from two distinct instances with the same name. An inherited property that is not redeclared must still give the very same instance from both classes, and flags covers that.

In the existing loop over MTUser, the lookup result is dereferenced directly, and a comment warns that every name must be registered. A wrong name there is undefined behaviour instead of a test failure. I keep the record in a variable, assert that it is not null, and check that property->property() points to that same record. The warning then has nothing left to say. The later check that a second request gives the same instance stays as it stands.

The negative list in the Foundation test has a hole that its own comment admits. If someone typed "MTTrak", Class::named would return nullptr, isClassFromFoundation(nullptr) would answer false, and EXPECT_FALSE would pass without testing any class. Asserting first that the name resolves turns this into a failure that prints the name. This relies on MTUser, MTVipUser and MTTrack being registered, which the comment about MTTrack and the role of the list both imply. NSNull and NSSet are built in.

The size check on foundationClasses() says little when it fails, because it prints two numbers and leaves the reader to find the class that moved. The header states the nine names, so I compare the whole set with them. That check is strictly stronger, since an equal set also has nine members, and a failure prints the contents. The note that NSObject and NSManagedObject are matched separately still applies, but it should speak of membership now.

I also consider simply registering the new classes inside a test body. That would make the result depend on which test runs first, and a repeated run in the same process would try to register the same name twice. OS_RUNTIME_REGISTER at namespace scope runs once before main, which fits the way registrations are meant to be written. The new names must be free in the registry. The assertions on Class::named would catch a missing registration, and a clash with another class would most likely show up in the property checks.

The file needs a few more includes: ClassBuilder for the registration, and the standard headers for fixed-width integers, smart pointers and the set. The opening comment should also mention that two classes are registered here, because it currently says that the model classes come from the shared header. No production code has to change, because every new expectation follows from the documented behaviour of the classes under test.

@@ -3,21 +3,54 @@
  * registered model properties, and which classes count as Foundation. Tables hold the expected
  * results, and a loop sends each row through the shared-instance lookups. The model classes come
  * from the registrations in the test models header, which must have run before a name such as
- * MTUser can be looked up.
+ * MTUser can be looked up. Two more classes are registered in this file, so that their member types
+ * and the codes expected of them can be read together.
  */
 #include "platform/net/MVPropertyType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "os/runtime/ClassBuilder.h"
 #include "platform/net/MVFoundation.h"
 #include "platform/net/MVProperty.h"
 #include "platform/net/MVTestModels_test.h"
 
 namespace mvtest {
 namespace {
+
+class MTEncodedModel : public os::Object {
+ public:
+  std::int16_t rank = 0;
+  std::uint8_t flags = 0;
+  os::Value tags;
+  std::weak_ptr<MTEncodedModel> parent;
+  void* handle = nullptr;
+  int total() const { return rank + flags; }
+};
+
+// Declares the property "rank" again, as a string.
+class MTEncodedSubmodel : public MTEncodedModel {
+ public:
+  std::string rankText;
+};
+
+OS_RUNTIME_REGISTER(MTEncodedModel) {
+  os::runtime::ClassBuilder<MTEncodedModel>("MTEncodedModel")
+      .property("rank", &MTEncodedModel::rank)
+      .property("flags", &MTEncodedModel::flags)
+      .property("tags", &MTEncodedModel::tags, "NSArray")
+      .property("parent", &MTEncodedModel::parent)
+      .property("handle", &MTEncodedModel::handle)
+      .property("total", &MTEncodedModel::total);
+  os::runtime::ClassBuilder<MTEncodedSubmodel>("MTEncodedSubmodel", "MTEncodedModel")
+      .property("rank", &MTEncodedSubmodel::rankText);
+}
 
 TEST(MVPropertyType, ClassifiesTypeCodes) {
   struct Case {
@@ -39,6 +72,11 @@
       {"Q", "Q", false, true, false, false, false, nullptr},
       {"d", "d", false, true, false, false, false, nullptr},
       {"f", "f", false, true, false, false, false, nullptr},
+      {"s", "s", false, true, false, false, false, nullptr},
+      {"S", "S", false, true, false, false, false, nullptr},
+      {"l", "l", false, true, false, false, false, nullptr},
+      {"L", "L", false, true, false, false, false, nullptr},
+      {"b", "b", false, true, true, false, false, nullptr},
       {"B", "B", false, true, true, false, false, nullptr},
       {"c", "c", false, true, true, false, false, nullptr},
       {"C", "C", false, true, true, false, false, nullptr},
@@ -46,6 +84,7 @@
       {":", ":", false, false, false, true, false, nullptr},
       {"", "", false, false, false, true, false, nullptr},
       {"^{objc_ivar=}", "^{objc_ivar=}", false, false, false, true, false, nullptr},
+      {"^{objc_method=}", "^{objc_method=}", false, false, false, true, false, nullptr},
       {"@?", "@?", false, false, false, false, false, nullptr},
       {"#", "#", false, false, false, false, false, nullptr},
       {"^v", "^v", false, false, false, false, false, nullptr},
@@ -55,6 +94,11 @@
        "NSDecimalNumber"},
       {"@\"NSString\"", "NSString", false, false, false, false, true, "NSString"},
       {"@\"NSMutableArray\"", "NSMutableArray", false, false, false, false, true, "NSMutableArray"},
+      {"@\"NSObject\"", "NSObject", false, false, false, false, true, "NSObject"},
+      {"@\"NSManagedObject\"", "NSManagedObject", false, false, false, false, true,
+       "NSManagedObject"},
+      // These resolve to a class that is not Foundation.
+      {"@\"NSSet\"", "NSSet", false, false, false, false, false, "NSSet"},
       {"@\"MTAddress\"", "MTAddress", false, false, false, false, false, "MTAddress"},
       // A name listing protocols names no class.
       {"@\"NSObject<Proto>\"", "NSObject<Proto>", false, false, false, false, false, nullptr},
@@ -101,15 +145,66 @@
   const Class& user = *Class::named("MTUser");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
-    // Each name in the table must be registered on MTUser, since the lookup result is dereferenced
-    // directly.
-    auto property = MVProperty::cachedPropertyWithProperty(*user.property(c.property));
+    const auto* record = user.property(c.property);
+    ASSERT_NE(record, nullptr);
+    auto property = MVProperty::cachedPropertyWithProperty(*record);
+    EXPECT_EQ(property->property(), record);
     EXPECT_EQ(property->name(), c.property);
     EXPECT_EQ(property->type()->code(), c.code);
     // Comparing the shared pointers shows that a second request gives the same instance, not an
     // equal copy.
     EXPECT_EQ(MVProperty::cachedPropertyWithProperty(*user.property(c.property)), property);
   }
+}
+
+TEST(MVPropertyType, FlagsOfDeclaredProperties) {
+  struct Case {
+    const char* property;
+    const char* code;
+    bool number, boolean, foundation;
+  };
+  // "total" is read-only and "parent" is weak, so their attribute texts carry an extra part after
+  // the code.
+  const std::vector<Case> cases = {
+      {"rank", "s", true, false, false},
+      {"flags", "C", true, true, false},
+      {"tags", "NSArray", false, false, true},
+      {"parent", "MTEncodedModel", false, false, false},
+      {"handle", "^v", false, false, false},
+      {"total", "i", true, false, false},
+  };
+  const Class* model = Class::named("MTEncodedModel");
+  ASSERT_NE(model, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const auto* record = model->property(c.property);
+    ASSERT_NE(record, nullptr);
+    const MVPropertyType* type = MVProperty::cachedPropertyWithProperty(*record)->type();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->code(), c.code);
+    EXPECT_EQ(type->isNumberType(), c.number);
+    EXPECT_EQ(type->isBoolType(), c.boolean);
+    EXPECT_EQ(type->isFromFoundation(), c.foundation);
+    EXPECT_FALSE(type->isKVCDisabled());
+    // nullptr on both sides for a property that holds no object.
+    EXPECT_EQ(type->typeClass(), record->propertyClass());
+  }
+}
+
+TEST(MVPropertyType, RedeclaredPropertyHasItsOwnType) {
+  const Class* base = Class::named("MTEncodedModel");
+  const Class* sub = Class::named("MTEncodedSubmodel");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(sub, nullptr);
+  auto declared = MVProperty::cachedPropertyWithProperty(*base->property("rank"));
+  auto redeclared = MVProperty::cachedPropertyWithProperty(*sub->property("rank"));
+  EXPECT_NE(declared, redeclared);
+  EXPECT_EQ(declared->name(), redeclared->name());
+  EXPECT_EQ(declared->type()->code(), "s");
+  EXPECT_EQ(redeclared->type()->code(), "NSString");
+  // A property that is only inherited keeps the one instance.
+  EXPECT_EQ(MVProperty::cachedPropertyWithProperty(*sub->property("flags")),
+            MVProperty::cachedPropertyWithProperty(*base->property("flags")));
 }
 
 TEST(MVFoundation, FoundationClasses) {
@@ -121,14 +216,19 @@
         "NSMutableDictionary", "NSString", "NSMutableString", "NSAttributedString"}) {
     EXPECT_TRUE(MVFoundation::isClassFromFoundation(Class::named(name))) << name;
   }
-  // MTTrack derives from NSManagedObject, so it shows that the exact match is not inherited. A
-  // name that resolves to no class would pass here as well, because nullptr also answers false.
+  // MTTrack derives from NSManagedObject, so it shows that the exact match is not inherited. Each
+  // name must resolve to a class first, because nullptr also answers false.
   for (const char* name : {"MTUser", "MTVipUser", "MTTrack", "NSNull", "NSSet"}) {
-    EXPECT_FALSE(MVFoundation::isClassFromFoundation(Class::named(name))) << name;
+    const Class* cls = Class::named(name);
+    ASSERT_NE(cls, nullptr) << name;
+    EXPECT_FALSE(MVFoundation::isClassFromFoundation(cls)) << name;
   }
   EXPECT_FALSE(MVFoundation::isClassFromFoundation(nullptr));
-  // NSObject and NSManagedObject are matched separately and are not part of this count.
-  EXPECT_EQ(MVFoundation::foundationClasses().size(), 9u);
+  // NSObject and NSManagedObject are matched separately and are not members of this set.
+  const std::set<std::string> expected = {"NSURL",   "NSDate",       "NSValue",
+                                          "NSData",  "NSError",      "NSArray",
+                                          "NSString", "NSDictionary", "NSAttributedString"};
+  EXPECT_EQ(MVFoundation::foundationClasses(), expected);
 }
 
 }  // namespace
